The FTP failure cases of the synchronisation master sit in one test that runs three sessions on one item and resets its fields by hand in between. When an early session goes wrong, the later ones are judged on bad state, and the report doesn't say which case broke. A session that never reaches QUIT also goes unnoticed in the PORT case. Give each failure case a test of its own, keep the checks made today, cover a download after a failed session, and make every session that runs out of steps fail its test.

The present test, FailuresOfSizeAndPortAndAFatalReply, covers three different behaviours. A SIZE of 0 fails the item, a failed PORT is asked again, and a fatal reply ends the session. All three sessions run on the same item, so each one after the first starts from what the previous session left behind.

That coupling shows in the resets. Before the second session the test sets `item->failed` back to false, and before the third it sets `position` and `localSize` back to 0. If the second session doesn't download, the third runs on an item in a state that nobody planned. Its result then says little about fatal replies, and the test name names all three cases at once.

The second weakness is in the `Session` helper. Its loop stops after 100 steps, and the comment there leaves it to the callers to notice from the list of commands. The SIZE case looks at the last command, and the fatal case looks at the second of two. The PORT case only counts PORT commands and the entries in `item->data`, so it never asks whether the session ended.

A concrete example is a master that repeats PORT correctly, receives the file, and then gives no further command. The list holds two PORTs and `item->data` has one entry, so both present checks pass after 100 steps. With the new check, the last command in `step` is Nothing instead of QUIT. The test fails and prints the step number where the master stands.

I put that check inside `Session`, directly after the loop, because the rule is the same for every session. The `step` object is declared outside the loop, so its `command` still holds the last one given. The loop breaks only on QUIT, so comparing `step.command` with QUIT tells a finished session from one that hit the limit, and no extra flag is needed.

The check is an EXPECT and not an ASSERT. `Session` returns a vector, and the fatal assertions of the test framework only work in functions that return void. Continuing is also right here, since `LinkClosed` still runs afterwards and the caller still gets the commands seen so far.

The helper already counts commands, but in a local map, and only when the caller passes a result function. The PORT case therefore counts the same thing again with its own loop. I make the map a fixture member called `uses`, clear it at the start of each session, and count whether or not a result function is given. The function still receives 1 for the first use of a command, so failing only the first PORT works as before.

Two details of the counting need care. Steps without a command stay uncounted, as they are now. QUIT leaves the loop before the counting line, so it never appears in `uses`; the comment on the member says so, because a test that asked for its count would get 0.

The SIZE case keeps its two checks and gains two more. With a size of 0 there should be no RETR, and `item->data` should be empty. Today the two checks of the SIZE case would accept a master that marks the item as failed and still fetches it. I also assert that the list isn't empty before calling `back()`, which is undefined on an empty vector.

Giving each case its own tree would lose something the combined test does by accident, namely running a session on a master whose previous session failed. That is worth keeping on purpose, so it becomes a test of its own. It runs `Session(0)`, clears the failure mark, runs `Session(10)`, and expects a remote size of 10, one RETR and the text "file bytes".

The PORT case then starts from a fresh item. With result 2 on the first PORT and 0 afterwards, `uses` must give 2 for PORT and 1 for RETR. The old check on the number of data entries becomes a comparison with the actual text, which implies the same count. I don't pin the commands between the two PORTs, because the present checks say nothing about them.

The fatal reply gets two tests. One meets it in the very first session and expects exactly CWD and QUIT with no data. The other keeps today's situation, where a download has already succeeded and the item is reset to have something to fetch. There the two manual resets remain, but they are part of the scenario and no longer a repair between unrelated cases.

Both fatal tests need the same answer rule, result 1 for CWD and 0 for everything else, so I move today's lambda into a static fixture function, `FatalCwd`. Both also check `seen[0]`, which the present test leaves open. In the second test the data must still have one entry after the fatal session, so an extra hand-over of old data would be caught.

I considered one parameterised test over a table of cases, but the cases differ in their setup and in what they check afterwards, so the table would need a callback for nearly every column. Separate tests with plain names are shorter to read. I also leave out fatal replies to other commands and uploads, because the present checks don't establish the command order there, and an expectation about it would be a guess.

@@ -533,6 +533,13 @@
 
 class SynchroFtpTest : public SynchroTest {
 protected:
+    // How often the last session gave each command. Steps without a command are not counted, and
+    // neither is the QUIT that ends the session.
+    std::map<TFtpCommand, int> uses;
+
+    // The answers of a server that refuses the folder for good: 1 is the fatal result.
+    static std::uint8_t FatalCwd(TFtpCommand command, int /*use*/) { return command == TFtpCommand::CWD ? 1 : 0; }
+
     // Runs the session from step 0: every command answered with the result the test gives for it (success
     // otherwise) and a SIZE with `size`; stops at the end of the session or after 100 steps.
     std::vector<TFtpSeen> Session(std::int64_t size, std::function<std::uint8_t(TFtpCommand, int)> resultOf = {})
@@ -548,11 +555,10 @@
         // The same object goes both ways: it brings back the result of the last command and
         // receives the next one. It must therefore live outside the loop.
         TFtpStep step;
-        // Counts the uses of each command from 1, so a test can fail the first PORT and let the
-        // second pass.
-        std::map<TFtpCommand, int> counts;
-        // The limit ends a session that never reaches QUIT; the callers then see it in the list of
-        // commands.
+        // The uses of each command count from 1 in every session, so a test can fail the first PORT
+        // and let the second pass.
+        uses.clear();
+        // The limit ends a session that never reaches QUIT; the check after the loop reports it.
         for (int i = 0; i < 100; ++i) {
             master->LinkFtpStep(step);
             // Steps without a command are walked through but not recorded, so the lists compared
@@ -570,9 +576,12 @@
                 EXPECT_EQ(step.dataNode, "TmpData");
                 master->ChildByName("Cnx")->ChildByName("TmpData")->As<TNodVarBLOB>()->Buffer()->AddStr("file bytes");
             }
-            if (resultOf && step.command != TFtpCommand::Nothing)
-                step.result = resultOf(step.command, ++counts[step.command]);
+            if (step.command == TFtpCommand::Nothing) continue;
+            const int use = ++uses[step.command];
+            if (resultOf) step.result = resultOf(step.command, use);
         }
+        EXPECT_EQ(step.command, TFtpCommand::QUIT)
+            << "no QUIT within 100 steps, the master stands at step " << step.step;
         master->LinkClosed(3, exchange);
         return seen;
     }
@@ -607,36 +616,73 @@
     EXPECT_FALSE(master->GetBool());
 }
 
-TEST_F(SynchroFtpTest, FailuresOfSizeAndPortAndAFatalReply)
+TEST_F(SynchroFtpTest, ASizeOfZeroFailsTheItemWithoutATransfer)
 {
     // SIZE of 0 while not uploading fails the item.
     TTestItem* item = AddItem("SyncT1", "Temp.TRA", "Trace/");
     auto seen = Session(0);
     EXPECT_TRUE(item->failed);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().command, TFtpCommand::QUIT);
-
-    // A failed PORT is asked again.
+    EXPECT_EQ(uses[TFtpCommand::RETR], 0);
+    EXPECT_TRUE(item->data.empty());
+}
+
+// The failure belongs to the item and not to the master: once the item's mark is taken back, the
+// same master fetches the file in its next session.
+TEST_F(SynchroFtpTest, ASessionAfterAFailedOneDownloadsTheFile)
+{
+    TTestItem* item = AddItem("SyncT1", "Temp.TRA", "Trace/");
+    (void)Session(0);
+    ASSERT_TRUE(item->failed);
     item->failed = false;
-    // Result 2 on the first PORT is a failure that may be repeated, unlike the 1 used further
-    // down. The second PORT succeeds and the download goes on to its data.
-    seen = Session(10, [](TFtpCommand command, int count) -> std::uint8_t {
+    (void)Session(10);
+    EXPECT_EQ(item->remoteSize, 10);
+    EXPECT_EQ(uses[TFtpCommand::RETR], 1);
+    EXPECT_EQ(item->data, std::vector<std::string> { "file bytes" });
+}
+
+TEST_F(SynchroFtpTest, AFailedPortIsAskedAgain)
+{
+    TTestItem* item = AddItem("SyncT1", "Temp.TRA", "Trace/");
+    // Result 2 on the first PORT is a failure that may be repeated, unlike the fatal 1. The second
+    // PORT succeeds and the download goes on to its data.
+    (void)Session(10, [](TFtpCommand command, int count) -> std::uint8_t {
         return command == TFtpCommand::PORT && count == 1 ? 2 : 0;
     });
-    int ports = 0;
-    for (const TFtpSeen& s : seen) ports += s.command == TFtpCommand::PORT;
-    EXPECT_EQ(ports, 2);
-    EXPECT_EQ(item->data.size(), 1U);
-
-    // A fatal reply ends the session at once.
+    EXPECT_EQ(uses[TFtpCommand::PORT], 2);
+    EXPECT_EQ(uses[TFtpCommand::RETR], 1);
+    EXPECT_EQ(item->remoteSize, 10);
+    EXPECT_EQ(item->data, std::vector<std::string> { "file bytes" });
+}
+
+TEST_F(SynchroFtpTest, AFatalReplyEndsTheFirstSessionAtOnce)
+{
+    TTestItem* item = AddItem("SyncT1", "Temp.TRA", "Trace/");
+    const auto seen = Session(10, FatalCwd);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].command, TFtpCommand::CWD);
+    EXPECT_EQ(seen[1].command, TFtpCommand::QUIT);
+    EXPECT_TRUE(item->data.empty());
+}
+
+// The same reply on a master that has a good download behind it.
+TEST_F(SynchroFtpTest, AFatalReplyAfterADownloadEndsTheSessionAtOnce)
+{
+    TTestItem* item = AddItem("SyncT1", "Temp.TRA", "Trace/");
+    (void)Session(10);
+    ASSERT_EQ(item->data.size(), 1U);
     item->position = 0;
     // The download above has moved the item on, so its position and local size go back to 0 to
     // give it something to fetch again.
     item->localSize = 0;
-    seen = Session(10, [](TFtpCommand command, int) -> std::uint8_t { return command == TFtpCommand::CWD ? 1 : 0; });
+    const auto seen = Session(10, FatalCwd);
     // CWD and QUIT are all that is left: after the fatal reply neither SIZE nor a transfer is
     // tried.
     ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].command, TFtpCommand::CWD);
     EXPECT_EQ(seen[1].command, TFtpCommand::QUIT);
+    EXPECT_EQ(item->data.size(), 1U) << "the data of the download is not handed over again";
 }
 
 // ---- lookups ----
